On a desktop with several monitors, the usable part of each monitor comes from one work area rectangle for the whole desktop. One rectangle cannot describe a panel that sits on a single monitor. It can take the panel's strip from the other monitors too, or leave the panel uncounted, so saved editor positions are misjudged.

Some desktops also publish a work area per monitor, in the root window properties `_GTK_WORKAREAS_D0`, `_GTK_WORKAREAS_D1` and so on, numbered by desktop. The layout should prefer these for the current desktop. A monitor they do not cover should be treated as it is today.

`workArea` reads `_NET_WORKAREA` and picks out the four values that belong to the current desktop. The result is a single rectangle, and `screenLayout` intersects every monitor with it to fill `layout.usable`. That is right for one monitor, but with several it applies the same limits to all of them. The cause is the shape of the data, because `_NET_WORKAREA` has no room for a separate answer per monitor.

Take a left monitor of 1920x1080 at (0, 0) with a bar 32 pixels high along its top, and a right monitor of 2560x1440 at (1920, 0) without any bar. Suppose the desktop publishes 0, 32, 4480, 1408 as its `_NET_WORKAREA`. Today the right monitor's usable area becomes 2560x1408 at (1920, 32), although nothing covers its top. `placementReachable` probes the point 40 to the right and 10 below the window's corner, so a window saved at (2000, 0) is probed at (2040, 10) and rejected. With per-monitor values of 0, 32, 1920, 1048 and 1920, 0, 2560, 1440, the right monitor stays whole and the same position is accepted.

The error can also go the other way. If the left monitor has a panel 40 pixels high at its bottom edge, a desktop may publish 0, 0, 4480, 1440, because a rectangle that excluded the panel would also cut deep into the taller right monitor. The left monitor then counts as usable down to 1080, and a window saved at (100, 1035), probed at (140, 1045), passes although its title bar lies under the panel. With 0, 0, 1920, 1040 published for that monitor, the probe falls below the usable area and the position is refused.

The information that is missing exists on desktops that set `_GTK_WORKAREAS_D<n>` on the root window, where n is the desktop index. Each such property is a CARDINAL list with four values per rectangle, so `cardinalProperty` can read it just as it reads `_NET_WORKAREA`. The alternative is to collect the strut properties of every panel window and compute the areas here. That would mean walking the window tree and repeating work the window manager has already done, so I prefer to read its result.

Both properties depend on the current desktop, so I move the reading of `_NET_CURRENT_DESKTOP` into its own function and pass the index to both readers. Desktop 0 is still assumed when that property is unset. Reading the index once per layout also means that the two lookups cannot disagree if the user switches desktops between them. The check on the length of `_NET_WORKAREA` and the choice of its four values stay as they are.

Next comes the question of which rectangle belongs to which monitor. Pairing them by position in the two lists would be simple, but I see no promise that the window manager and XRandR use the same order, and the counts may differ for mirrored outputs. Matching by overlap avoids that assumption: for each monitor I take the intersection with every published rectangle and keep the one with the largest area. `intersection` returns an all-zero rectangle for disjoint inputs, so its size is 0 and it never beats the starting value of 0. I compute the size in `int64_t`, so that the product cannot overflow an `int`.

When no rectangle overlaps a monitor, that monitor falls back to today's rule: the intersection with `_NET_WORKAREA` if there is one, and otherwise the whole monitor. This covers desktops that publish no per-monitor list, where the result stays the same. It also covers a monitor that has just been plugged in, before the window manager has refreshed its list. The fallback is decided per monitor, so one unmatched monitor does not discard good values for the others. If the list ends in fewer than four values, that last group is ignored.

`layout.primary` still comes straight from the monitor list, which matters because the editor window code uses the primary rectangle by itself. `layout.usable` keeps one entry per monitor in the same order. The signature of `screenLayout` does not change either, so its callers need no adjustment. The cost is one more property read per layout, which should be negligible because a layout is probably requested only when a window is opened or placed.

A test should set the root window properties on a test display and check `usable`. The useful cases are a per-monitor list that differs from `_NET_WORKAREA`, the same list in reverse order, a list that misses one monitor, and no list at all. A nonzero `_NET_CURRENT_DESKTOP` should select the property with that number. The existing checks of `placementReachable` pass hand-built layouts, so they are unaffected.

@@ -1,33 +1,64 @@
 /*
  * Builds the desktop layout from the XRandR monitor list when the server offers RandR 1.5 or
  * later, else from the whole default screen. It keeps the primary monitor's rectangle, falling
- * back to the first one. It cuts each monitor down to the current desktop's _NET_WORKAREA
- * rectangle when that is published. placementReachable then tests a point against those usable
- * rectangles.
+ * back to the first one. It cuts each monitor down to its own work area on the current desktop
+ * (_GTK_WORKAREAS_D<n>), else to that desktop's _NET_WORKAREA rectangle, when either is
+ * published. placementReachable then tests a point against those usable rectangles.
  */
 #include "ui/x11_screens.h"
 
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "ui/x11_connection.h"
 
 namespace lm {
 namespace {
 
-// The current desktop's work area, when the desktop publishes one.
-std::optional<ScreenRect> workArea(Display* display) {
+// The current desktop's index; 0 is assumed when _NET_CURRENT_DESKTOP is unset.
+size_t currentDesktop(Display* display) {
   std::vector<long> current = cardinalProperty(display, DefaultRootWindow(display), "_NET_CURRENT_DESKTOP");
-  // Desktop 0 is assumed when _NET_CURRENT_DESKTOP is unset.
-  size_t desktop = current.empty() ? 0 : size_t(current[0]);
+  return current.empty() ? 0 : size_t(current[0]);
+}
+
+// The one work area of `desktop` across all monitors, when it is published.
+std::optional<ScreenRect> workArea(Display* display, size_t desktop) {
   std::vector<long> areas = cardinalProperty(display, DefaultRootWindow(display), "_NET_WORKAREA");
   // _NET_WORKAREA holds four values per desktop, so desktop 2 needs at least 12 values and reads
   // items 8 to 11.
   if (areas.size() < 4 * (desktop + 1)) return std::nullopt;
   const long* area = &areas[4 * desktop];
   return ScreenRect{int(area[0]), int(area[1]), int(area[2]), int(area[3])};
+}
+
+// The work areas of `desktop` given per monitor, in no promised order; empty when not published.
+std::vector<ScreenRect> monitorWorkAreas(Display* display, size_t desktop) {
+  std::string name = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+  std::vector<long> values = cardinalProperty(display, DefaultRootWindow(display), name.c_str());
+  std::vector<ScreenRect> areas;
+  // Four values per rectangle; an incomplete last group is ignored.
+  for (size_t i = 0; i + 4 <= values.size(); i += 4)
+    areas.push_back({int(values[i]), int(values[i + 1]), int(values[i + 2]), int(values[i + 3])});
+  return areas;
+}
+
+// The part of `monitor` inside the area that overlaps it most; nothing when none overlaps it.
+std::optional<ScreenRect> ownWorkArea(const ScreenRect& monitor, const std::vector<ScreenRect>& areas) {
+  std::optional<ScreenRect> best;
+  int64_t bestSize = 0;
+  for (const ScreenRect& area : areas) {
+    ScreenRect shared = monitor.intersection(area);
+    int64_t size = int64_t(shared.width) * shared.height;
+    if (size > bestSize) {
+      best = shared;
+      bestSize = size;
+    }
+  }
+  return best;
 }
 
 bool hasMonitorList(Display* display) {
@@ -67,9 +98,15 @@
   }
 
   ScreenLayout layout{monitors[primary], {}};
-  std::optional<ScreenRect> reserved = workArea(display);
-  // Without a published work area, each monitor is usable whole.
-  for (const ScreenRect& monitor : monitors) layout.usable.push_back(reserved ? monitor.intersection(*reserved) : monitor);
+  size_t desktop = currentDesktop(display);
+  std::vector<ScreenRect> perMonitor = monitorWorkAreas(display, desktop);
+  std::optional<ScreenRect> reserved = workArea(display, desktop);
+  for (const ScreenRect& monitor : monitors) {
+    std::optional<ScreenRect> own = ownWorkArea(monitor, perMonitor);
+    // Without any published work area, the monitor is usable whole.
+    if (!own) own = reserved ? monitor.intersection(*reserved) : monitor;
+    layout.usable.push_back(*own);
+  }
   return layout;
 }
 
